The joined-up letter tests can pass without proving what they claim. The ink measure is documented as the share of the letter's box covered by its fill colour, yet any sufficiently opaque pixel counts, so a stroke thickened in the wrong colour still reads as bold. If the print letter comes out blank, the comparison asks almost nothing of the joined-up one. And when a fetched school face is not picked up and Andika is opened instead, the weight test examines the wrong font. Make these cases fail, and pin the ink measure with its own test.

The boldness test rests on one number, the result of `Ink`. The comment above that function promises the share of the letter's box that its fill colour covers. The loop, however, only asks whether `image.At(x, y) >> 24` is above 128, which is the alpha channel alone. Colour never enters into it, so the promise and the measurement differ, and I take the promise as the intended behaviour.

The difference matters because of how joined-up letters get their weight. `LaidOutRun` carries a `weightFont`, the same face outlined in the letters' own colour, which turns a thin pen line into a stroke as bold as print. If that outline were ever drawn in black or white, a child would see a thin line with a border, which is exactly what the test should reject. Today those border pixels are opaque, so they count as ink and even raise the score.

An example makes this concrete. Take an 8 by 8 image with an L in the letter colour: a column of four pixels and a row of four sharing a corner, so 7 pixels in a 4 by 4 box. Both the present condition and a colour-aware one give 7/16. Now make every other pixel opaque black. The present condition counts all 64 pixels in a box of 64 and returns 1, the boldest score possible. Counting the letter colour alone still returns 7/16.

I therefore want a small predicate, `IsInk`, that keeps the alpha threshold of 128 and adds a comparison of the three colour channels with the letter colour. `RgbaImage` packs pixels as 0xAABBGGRR, whereas `Color::Hex` takes 0xRRGGBB, so red and blue sit at opposite ends and each channel has to be extracted separately. Comparing the two packed values directly would be wrong. The colour itself becomes a constant, `LetterColour`, used both for the request and for the measurement, so that the two cannot drift apart.

Exact equality would be too strict. The stroke and the glyph are probably drawn as layers with partial alpha at their edges, and blending one colour over itself in 8-bit arithmetic can shift a channel slightly. A slack of 8 per channel leaves room for that, while black and white stay far outside it: the letter colour has blue at 0xde, which is nowhere near 0, and red at 0x2f, which is nowhere near 0xff. The pixels are documented as having straight alpha, so a half-covered edge pixel should keep the full letter colour and no division by alpha is needed.

The second weakness is in the comparison itself. The test expects `Ink(written)` to exceed `0.5 * Ink(printed)`, and `Ink` returns 0 for an image without ink. If the print letter came out blank, the limit would be 0, and a written letter with a share of only 0.01 would satisfy it. A separate expectation that `Ink(printed)` is above 0 closes this. It belongs next to the comparison, with the language and the letter in its message. The written side needs no such check, because a blank written letter already fails the strict comparison against a limit of 0 or more.

The third weakness is in the weight test. It skips a language whose file is absent from the cache, then passes the result of `FontTable::PathFor` straight to `fonts.Get`. The font table falls back to Andika for a name it does not know or whose file is missing. If its lookup ever stopped recognising the fetched file, `Get` would still return a valid font, the null check would pass, and the family and style name built afterwards would be Andika's. That name says nothing about the weight of the school face.

Comparing the path with `FontTable::AndikaPath()` catches this directly. I considered requiring the path to equal the cache file that `HaveJoinedUp` finds, but that would tie the test to how the font table spells paths and to the order in which it tries extensions, neither of which matters here. The check goes after the existing skip, so a machine without the fetched faces behaves as it does today. It also does not apply to the stand-in face that the comment there mentions.

The measurement deserves its own test, since the real letters only exercise it through a loose inequality. A blank image should give 0. The L should give 7/16, and it should still do so with everything around it opaque black. A pixel one step off in each channel should count and bring the share to 8/16, and a pixel in the right colour at alpha 0x80 should not, because 128 is not above 128. These are built in memory with `RgbaImage::Pack`, so they depend on no font.

Nothing in the engine has to change. The factor of 0.5 stays, as does the signature of `Ink`, and the saved pictures are unaffected. The predicate uses `std::abs` on integers and fixed-width pixel values, so I include `<cstdlib>` and `<cstdint>` explicitly. The real letters should still pass, given that the added stroke is documented as being in the letters' own colour; running the whole loop over languages and letters still has to confirm that the slack is wide enough.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,23 @@
     return false;
 }
 
+// The fill colour of every letter drawn here, as 0xRRGGBB.
+constexpr uint32_t LetterColour = 0x2f6fde;
+
+// Whether a pixel (0xAABBGGRR) shows the fill colour: more than half covered, and no channel
+// further off than blending layers of that one colour may round it.
+bool IsInk(uint32_t pixel)
+{
+    const int slack = 8;
+    const int red = int((LetterColour >> 16) & 0xff);
+    const int green = int((LetterColour >> 8) & 0xff);
+    const int blue = int(LetterColour & 0xff);
+    return (pixel >> 24) > 128
+        && std::abs(int(pixel & 0xff) - red) <= slack
+        && std::abs(int((pixel >> 8) & 0xff) - green) <= slack
+        && std::abs(int((pixel >> 16) & 0xff) - blue) <= slack;
+}
+
 // The share of the letter's box that its fill colour covers: how bold its stroke reads.
 double Ink(const RgbaImage& image)
 {
@@ -35,7 +54,7 @@
     long inked = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if ((image.At(x, y) >> 24) > 128) {
+            if (IsInk(image.At(x, y))) {
                 ++inked;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
@@ -58,12 +77,41 @@
     sdl::TextLayout layout{fonts};
 };
 
+TEST_F(JoinedUpLettersTest, InkIsTheFillColourAlone)
+{
+    RgbaImage image(8, 8);
+    EXPECT_DOUBLE_EQ(Ink(image), 0.0);
+
+    // An L in a box of 4 by 4: 7 of its 16 pixels.
+    const uint32_t fill = RgbaImage::Pack(0x2f, 0x6f, 0xde, 0xff);
+    for (int i = 2; i < 6; ++i) {
+        image.At(2, i) = fill;
+        image.At(i, 5) = fill;
+    }
+    EXPECT_DOUBLE_EQ(Ink(image), 7.0 / 16.0);
+
+    // Another colour around it makes the letter no bolder and its box no larger.
+    for (uint32_t& pixel : image.pixels)
+        if (pixel != fill)
+            pixel = RgbaImage::Pack(0, 0, 0, 0xff);
+    EXPECT_DOUBLE_EQ(Ink(image), 7.0 / 16.0);
+
+    // A rounding step off still counts; the right colour only half covered does not.
+    image.At(3, 3) = RgbaImage::Pack(0x2e, 0x70, 0xdd, 0xff);
+    EXPECT_DOUBLE_EQ(Ink(image), 8.0 / 16.0);
+    image.At(4, 3) = RgbaImage::Pack(0x2f, 0x6f, 0xde, 0x80);
+    EXPECT_DOUBLE_EQ(Ink(image), 8.0 / 16.0);
+}
+
 TEST_F(JoinedUpLettersTest, TheSchoolFaceIsItsRegularWeight)
 {
     for (const char* lang : Languages) {
         if (!HaveJoinedUp(lang))
             continue;  // not fetched on this machine: Dancing Script stands in
-        TTF_Font* font = fonts.Get(FontTable::PathFor(std::string("Joined-") + lang), 48);
+        const std::string path = FontTable::PathFor(std::string("Joined-") + lang);
+        // The font table falls back to Andika, whose name says nothing about the school face.
+        ASSERT_NE(path, FontTable::AndikaPath()) << lang << ": the fetched face is not used";
+        TTF_Font* font = fonts.Get(path, 48);
         ASSERT_NE(font, nullptr) << lang;
         // The lighter weights are families of their own ("Playwrite ES Thin", style "Regular").
         const std::string name = std::string(TTF_FontFaceFamilyName(font)) + " " + TTF_FontFaceStyleName(font);
@@ -80,12 +128,14 @@
             print.text = letter;
             print.font = "Andika-Bold";
             print.pixelSize = 96;
-            print.color = Color::Hex(0x2f6fde);
+            print.color = Color::Hex(LetterColour);
             TextRequest joined = print;
             joined.font = std::string("Joined-") + lang;
             RgbaImage printed = layout.Rasterise(layout.Layout(print));
             RgbaImage written = layout.Rasterise(layout.Layout(joined));
             Save(written, std::string(lang) + "-" + letter);
+            // Blank print would leave nothing to measure the joined-up letter against.
+            EXPECT_GT(Ink(printed), 0.0) << lang << " " << letter << ": the print letter is blank";
             // Joined-up letters are wider and loopier than print, so their box is emptier: half
             // of print's ink share is a stroke a child reads as easily.
             EXPECT_GT(Ink(written), 0.5 * Ink(printed)) << lang << " " << letter;
